The sentence builders write waypoint names exactly as they get them. A name such as "Gate, left" splits into two fields, and a very long name pushes a sentence past the 82 characters the standard allows. Callers should be able to pass any display name to the waypoint and route builders. Names should come out as valid fields of at most 20 characters, identical in both kinds of sentence. Shortened names should keep a trailing number and normally stay distinguishable, and a name with no usable characters needs a placeholder. Names that are already valid must not change.

The comment at the top of the file states the present rule: the route builder cleans its id itself, while names are inserted as given and callers must clean them beforehand. In waypoint_sentence this is plain to see, because the body ends with the bare name and goes straight to framed(). So the two kinds of text that a caller hands in follow different rules, although both end up as fields of a sentence.

There are two consequences. A name that contains a comma produces one field too many, so a receiver reads only a part of it as the name. A long name breaks the length limit, because split in route_sentences puts the first name of a group in without a check. The comment there says that this holds for names within MAX_NAME_FIELD, and nothing in those lines enforces that.

The numbers in that comment show how far it can go. With a 16-character id and one-digit counts, the fixed part takes 34 characters, and each name costs its own length plus a comma. A name of 48 characters alone in its group therefore gives 34 + 49 = 83, which is one more than MAX_SENTENCE_LENGTH. A name of 60 characters gives 95.

The program already has NameTable, which hands out cleaned and unique names of a chosen length, at most 20 characters. I leave that alone. It keeps state per race, while the builders are pure text functions, and a caller with one position and one display name should not need a table to get a correct sentence. What the builders can do without state is turn a name into a valid field, and that is what I add.

The main constraint is that a receiver matches the names in a route to the waypoints by their text. Both builders must therefore turn the same input into the same field, without knowing about each other. This rules out numbering clashing names by their position in the route, since waypoint_sentence knows no position. The result has to depend on the name alone, so I put the work into one helper, name_field, and call it from both builders.

The first step is clean_field, which the route builder already uses for its id. It transliterates letters outside ASCII and drops blanks, commas and the other reserved characters. It does not upper-case, so the case of a name stays as the caller wrote it. If the result is no longer than MAX_NAME_FIELD, it is the field. A valid name of up to 20 characters therefore passes through unchanged, provided that clean_field returns clean text as it is, which its description implies.

For longer names the obvious step is a plain cut, as the route id gets it. I decide against that for waypoints. Long mark names tend to share their beginning and differ at the end, so a cut would remove exactly the part that matters, and two marks would look like one on the plotter. Instead, a shortened name keeps its start, then carries a two-letter tag computed from the whole cleaned name, and then its own trailing digits, up to three of them.

The existing two-digit checksum looks like a candidate for the tag, but it is an XOR and ignores the order of the characters, so "12" and "21" at the end would give the same result. I use a small multiplicative hash modulo 676, which is 26 times 26. Because 31 shares no factor with 676, two names of equal length that differ in one character always get different tags. Names that differ more can still collide, so this is a strong help and not a guarantee of uniqueness, which remains the job of NameTable.

The tag consists of letters only, for a practical reason. It stands directly before the trailing number, and a digit in the tag would make the number unreadable: a tag ending in 7 before a 2 would look like 72.

Take "Start line committee boat 2" as an example. Today waypoint_sentence writes it as it stands, blanks included. With the new lines it is cleaned to "Startlinecommitteeboat2", which has 23 characters and is too long. One trailing digit and the tag leave room for 17 characters from the start, and the hash is 135, which gives the letters FF. The field becomes "StartlinecommitteFF2", exactly 20 characters. The same name ending in 1 becomes "StartlinecommitteFE1", so the two ends of the line stay apart.

A name may also have nothing left after cleaning. The route id falls back to "RT" in that case, but one fixed word for every such waypoint would merge them. I use "WP" followed by the tag of the text as given. For the name "*", today the field holds the reserved character itself; the new field is "WPBQ", since the byte value 42 splits into 1 and 16. An empty name, which today leaves an empty field, becomes "WPAA". That is a visible difference, but a waypoint without a name cannot be referred to by a route anyway.

In route_sentences the order of work matters. The groups hold string_view elements, so the converted names need an owner that outlives them. I convert all names once into valid_names before the first split and let split iterate over that vector. Converting inside split would leave dangling views, and it would also repeat the work whenever the count needs more digits. The length calculation then uses the converted names, so the 60-character name from above costs at most 21 characters, and its sentence has at most 55 instead of 95.

The callers in the program should see no difference. The sink probably passes names that come from NameTable, and the tests use short plain names such as START1 and WINDWARD, which are already valid. The signatures stay as they are. The declared requirement that names must already be valid becomes stricter than necessary, which harms no one. The two comments here that rest on the old rule do need new wording, namely the one at the top and the one about the first name of a group.

Tests should pin down that a clean name of exactly 20 characters is written unchanged and that one of 21 comes out with 20. They should check the two committee boat names with their exact fields, a name with a comma, and the names "*" and "". The most important case passes the same long name to both builders and expects the same field in both sentences. A route with a 60-character name should also show that no sentence exceeds MAX_SENTENCE_LENGTH.

@@ -2,8 +2,10 @@
  * Turns positions and names into NMEA text without keeping any state between calls. Both sentence
  * builders first check the format, then assemble a body that starts with the talker id, and
  * framed() adds the delimiters and checksum. Coordinates pass through angle_field(), which works
- * in whole units so that rounding happens once. The route builder cleans its id itself, but names
- * are inserted as given, so callers must clean them beforehand.
+ * in whole units so that rounding happens once. Names pass through name_field(), which makes any
+ * text a valid field of at most MAX_NAME_FIELD characters. Its result depends on the name alone, so
+ * a waypoint is called the same in its own sentence and in the route. It does not make names unique;
+ * that takes state, which NameTable keeps.
  */
 #include "outputs/nmea/nmea_sentences.hpp"
 
@@ -16,6 +18,13 @@
 namespace quaymark::nmea {
 
 namespace {
+
+// How many digits at the end of a name survive when it is shortened. Marks are often told apart by
+// their number alone, as in "Gate 1" and "Gate 2".
+constexpr std::size_t MAX_KEPT_DIGITS = 3;
+
+// What a name starts with when none of its own characters can be written.
+constexpr std::string_view NAMELESS = "WP";
 
 bool is_talker(std::string_view talker) {
   if (talker.size() != 2) return false;
@@ -60,6 +69,52 @@
   return field;
 }
 
+// Two letters that depend on every byte of `name` and on their order. Names of one length that
+// differ in a single character always get different tags, because 31 has no factor in common with
+// 26 * 26. Letters only, so that a number written after the tag stays readable.
+std::string name_tag(std::string_view name) {
+  constexpr unsigned LETTERS = 26;
+  unsigned value = 0;
+  for (char c : name) {
+    value = (value * 31 + static_cast<unsigned char>(c)) % (LETTERS * LETTERS);
+  }
+  return {static_cast<char>('A' + value / LETTERS), static_cast<char>('A' + value % LETTERS)};
+}
+
+// How many digits `name` ends in, counted up to MAX_KEPT_DIGITS.
+std::size_t trailing_digits(std::string_view name) {
+  std::size_t count = 0;
+  while (count < MAX_KEPT_DIGITS && count < name.size()) {
+    const char c = name[name.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// A clean name that is too long, brought to exactly MAX_NAME_FIELD characters: its start, its tag
+// and its number. Long names often differ only at the end, which a plain cut would lose.
+std::string shortened(const std::string& name) {
+  // "Startlinecommitteeboat2" has 23 characters. The tag "FF" and the digit leave 17 for the start,
+  // so it becomes "StartlinecommitteFF2"; the same name with a 1 becomes "StartlinecommitteFE1".
+  const std::string tag = name_tag(name);
+  const std::size_t digits = trailing_digits(name);
+  std::string result = name.substr(0, MAX_NAME_FIELD - tag.size() - digits);
+  result += tag;
+  result.append(name, name.size() - digits, digits);
+  return result;
+}
+
+// Any text as a waypoint name: a valid field of 1 to MAX_NAME_FIELD characters. A name that is one
+// already comes back unchanged.
+std::string name_field(std::string_view name) {
+  const std::string field = clean_field(name);
+  // The tag is taken from the text as given here, since the cleaned one is empty for all of them.
+  if (field.empty()) return std::string(NAMELESS) + name_tag(name);
+  if (field.size() > MAX_NAME_FIELD) return shortened(field);
+  return field;
+}
+
 bool usable(const SentenceFormat& format) {
   return !format_error(format).has_value();
 }
@@ -113,7 +168,8 @@
   body += ',';
   body += longitude_field(lon, format.decimals);
   body += ',';
-  body += name;
+  // No length check is needed: with 4 decimals and a name of 20 characters the sentence has 57.
+  body += name_field(name);
   return framed(body);
 }
 
@@ -125,6 +181,12 @@
   // nothing left still needs a field, hence the fallback.
   std::string id = clean_field(route_id).substr(0, ROUTE_ID_LENGTH);
   if (id.empty()) id = "RT";
+
+  // The groups below hold views into this vector, so it is filled before the first split and not
+  // touched afterwards.
+  std::vector<std::string> valid_names;
+  valid_names.reserve(names.size());
+  for (const auto& name : names) valid_names.push_back(name_field(name));
 
   // "$" "*hh" CR LF around the body, and the fields before the names with counts of `digits`
   // digits each.
@@ -137,10 +199,11 @@
   const auto split = [&](std::size_t digits) {
     std::vector<std::vector<std::string_view>> groups;
     std::size_t length = 0;
-    for (const auto& name : names) {
+    for (const auto& name : valid_names) {
       const std::size_t field = 1 + name.size();
-      // A new group takes its first name without a check. That holds for names within
-      // MAX_NAME_FIELD: with a 16-character id and one-digit counts it is 34 + 21 = 55.
+      // A new group takes its first name without a check. It always fits, because name_field()
+      // keeps to MAX_NAME_FIELD: with a 16-character id and one-digit counts the longest name
+      // gives 34 + 21 = 55.
       if (groups.empty() || length + field > MAX_SENTENCE_LENGTH) {
         groups.emplace_back();
         length = fixed_length(digits);
